The identification tests run boards with at most two chips, and a simulated chip that answers READ ID with 0 is always the one on chip select 0. A board with three or four chips, or one where a later chip stays silent, is therefore never taken through nand_init and nand_reset. I want scenarios for those boards, and for zero answers up to and past the last retry while a record is listed. The bank probe should also be checked directly for one to four chips and with a silent later chip, because a wrong bank count gives the driver a wrong flash size.

An IdCase row describes the board through chip, chips and first_ids_zero, and the test body copies these into a NandConfig. The zero answers go through nand.faults.readid_zero[0], so the index is fixed. Whatever a row asks for, the chip on chip select 0 is the one that goes silent.

That is enough for the retry rows, but it cannot describe the more interesting fault for the bank probe. The probe counts chip selects from 0 upward and stops at the first that answers another ID. A later chip that answers 0 should end the count, even if chips behind it would answer correctly. No row can set that up today, because the silent chip is always the first.

A concrete input shows the difference. Take four chips, a listed record and first_ids_zero equal to 1. Under the present lines the zero lands on chip select 0, nand_init tries again, and the probe then finds all four chips. The READ IDs go to 0, 0, 0, 1, 2, 3 and the count is 4. Nothing in that trace concerns a gap between the chips.

With the fault aimed at chip select 2 instead, the first READ ID on chip select 0 succeeds, and the probe asks 0, 1 and 2 and stops there. The trace is 0, 0, 1, 2, the count is 2, and the control word ends in 0x64. The fourth chip is never asked. This is the behaviour I want pinned, because code that skipped the silent chip and counted 3 would give the driver a bank it cannot address in sequence.

I add the choice of chip select as a field of IdCase, zero_cs, placed last and with the default 0. The rows are positional aggregates, so a field in the middle would force a new value into every existing row. At the end, with a default member initializer, the rows that do not mention it keep their meaning: their zero answers still come from chip select 0. The setup then indexes readid_zero with c.zero_cs.

The index of readid_zero is probably a chip select, since each simulated chip counts its own READ IDs and knows its own select. That assumption still has to be checked against the fault plan. The new rows would expose a mistake by themselves: if the fault landed elsewhere, the two-chip row with a silent chip select 1 would find two banks instead of one.

The three-chip and four-chip rows need no new field. With three chips the probe finds nothing at chip select 3, and with four it finds a match there, so both give the READ IDs 0, 0, 1, 2, 3. They differ in the bank count, 3 against 4. Both end with control 0x03e00168, because the wiring value for three and for four banks is 8. The count is therefore the only expected result in the two rows that tells them apart.

That is also why the body should look at the chip-select pins beyond 47. After nand_reset it checks pin 47 exactly, but a third bank also needs pin 52 and a fourth needs pin 53. I expect each pin in its hardware function when the bank count requires it. I do not demand the opposite for smaller counts. The pins' state after start-up is not something this test sets, and the separate wiring test covers that side after clearing the pins first.

The retry limit deserves rows with the record listed. The driver makes five READ ID tries. Four zeros leave the fifth try to read the real ID, so the record must be found: seven READ IDs in all, six on chip select 0 and one on chip select 1, and db_id 0. Five zeros use up every try, so db_id is -1, the built-in timing words apply and no probe follows. With the list as built, both cases would end in the built-in values after five reads, and the boundary would not show in the results.

One more row combines the two mechanisms: two chips and two zero answers on chip select 0. The retries give three READ IDs there, and the probe then asks 0, 1 and 2. It should still find two banks. This guards against a probe that starts from something the retries left behind.

I also want nand_probe_banks called directly, without nand_init around it. The rows show the count only through flnand.banks, so a failure there could come from identification, the lookup or the probe. A separate BankProbe test with a small table of fitted chips, silent chip select and expected count points straight at the probe. It uses the firmware's own record unchanged, since chips of the ordinary size match it, and it needs none of the patched record that the large-chip test builds.

In that test the READ ID log is worth more than the list of chip selects. Each logged operation also carries the ID word it returned, so I check that each chip select below the count returned the wanted ID and that the one ending the count returned 0. This proves that the silence happened where the table says. With four answering chips there is no such last entry, and the same expression still holds, because each chip select asked is below 4.

I leave out a silent chip select 0 from the direct test. The neighbouring checks already show that a mismatch on bank 0 gives 0 banks, and whether the probe asks anything further in that case is not something I want to fix here. I also do not probe a second time after the silent chip has recovered, since no expectation here says what a repeated count should be.

The comment above the suite explains the expected traces, so it has to cover the new ones: the reach to chip select 3, the last try, and the silent chip select ending the count. The test names come from the row index, so I put the new rows after the existing ones, and case0 to case6 keep referring to the same scenarios. The change stays within the tests and asks nothing new of the firmware.

@@ -42,6 +42,9 @@
     std::vector<unsigned> read_id_cs;  // chip select of every READ ID, in order
     u32 banks, blocks_per_bank, control;
     Words words;
+    // Chip select of the chip that gives the zero answers of first_ids_zero; the other chips
+    // answer their ID from the start.
+    unsigned zero_cs = 0;
 };
 // Makes gtest print only the label of a failing case, not a byte dump of the struct.
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.what; }
@@ -54,7 +57,7 @@
     NandConfig nand;
     nand.chip = *c.chip;
     nand.chips = c.chips;
-    nand.faults.readid_zero[0] = c.first_ids_zero;
+    nand.faults.readid_zero[c.zero_cs] = c.first_ids_zero;
     auto b = test::booted_board(BoardConfig{.nand = nand});
     test::nand_prerequisites(*b);
     b->call("set_part_dev");
@@ -96,13 +99,21 @@
     // than one bank was found.
     EXPECT_EQ((b->sysctl_b().reg(SysCtlB::NAND_CS_ENABLE) & 4) != 0, c.banks > 1) << c.what;
     EXPECT_EQ(b->gpio().hw_function(47), c.banks > 1) << c.what;
+    // The third and the fourth bank each need one more chip-select pin.
+    EXPECT_TRUE(c.banks <= 2 || b->gpio().hw_function(52)) << c.what << ": chip select 2 on its pin";
+    EXPECT_TRUE(c.banks <= 3 || b->gpio().hw_function(53)) << c.what << ": chip select 3 on its pin";
     EXPECT_FALSE(b->gpio().hw_function(39)) << c.what << ": write-enable is a software output";
     EXPECT_FALSE(b->gpio().driven_high(39)) << c.what << ": and low";
 }
 
 // Traces: two zero answers give three READ IDs on chip select 0. No chip gives five, then the
 // built-in values. The listed K9 gives {0, 0, 1}: chip select 1 does not answer, so there is one
-// bank. With two chips the probe stops at chip select 2. Names are built from the index because
+// bank. With two chips the probe stops at chip select 2; with three or four it goes on to chip
+// select 3, the last one, and only the bank count tells the two boards apart.
+// Four zero answers leave the fifth and last try to find the record; five leave none, so the
+// built-in values apply and no probe follows.
+// A later chip that answers 0 ends the count at its chip select, even when chips behind it would
+// answer: those are neither counted nor asked. Names are built from the index because
 // the labels contain spaces and colons, which test names cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Chips, Identification,
@@ -120,7 +131,23 @@
         IdCase{"K9F4G08U0A listed, two chips", &NAND_K9F4G08U0A, 2, 0, "k9f4g08u0a", 0, 0, {0, 0, 1, 2}, 2, 4096,
                0x03e00164, K9_216},
         IdCase{"S34ML02G1 record listed first, K9F4G08U0A chip: no record", &NAND_K9F4G08U0A, 1, 0, "s34ml02g1", 0,
-               -1, {0}, 1, 2048, 0x03e00150, BUILTIN_216}),
+               -1, {0}, 1, 2048, 0x03e00150, BUILTIN_216},
+        IdCase{"record listed, three chips", &NAND_K9F4G08U0A, 3, 0, "k9f4g08u0a", 0, 0, {0, 0, 1, 2, 3}, 3, 4096,
+               0x03e00168, K9_216},
+        IdCase{"record listed, four chips", &NAND_K9F4G08U0A, 4, 0, "k9f4g08u0a", 0, 0, {0, 0, 1, 2, 3}, 4, 4096,
+               0x03e00168, K9_216},
+        IdCase{"record listed, two chips, first two READ IDs answer 0", &NAND_K9F4G08U0A, 2, 2, "k9f4g08u0a", 0, 0,
+               {0, 0, 0, 0, 1, 2}, 2, 4096, 0x03e00164, K9_216},
+        IdCase{"record listed, found by the last try", &NAND_K9F4G08U0A, 1, 4, "k9f4g08u0a", 0, 0,
+               {0, 0, 0, 0, 0, 0, 1}, 1, 4096, 0x03e00160, K9_216},
+        IdCase{"record listed, every try answers 0", &NAND_K9F4G08U0A, 1, 5, "k9f4g08u0a", 0, -1,
+               {0, 0, 0, 0, 0}, 1, 2048, 0x03e00150, BUILTIN_216},
+        IdCase{"record listed, two chips, chip select 1 silent", &NAND_K9F4G08U0A, 2, 1, "k9f4g08u0a", 0, 0,
+               {0, 0, 1}, 1, 4096, 0x03e00160, K9_216, 1},
+        IdCase{"record listed, four chips, chip select 2 silent", &NAND_K9F4G08U0A, 4, 1, "k9f4g08u0a", 0, 0,
+               {0, 0, 1, 2}, 2, 4096, 0x03e00164, K9_216, 2},
+        IdCase{"record listed, four chips, chip select 3 silent", &NAND_K9F4G08U0A, 4, 1, "k9f4g08u0a", 0, 0,
+               {0, 0, 1, 2, 3}, 3, 4096, 0x03e00168, K9_216, 3}),
     [](const testing::TestParamInfo<IdCase>& i) { return "case" + std::to_string(i.index); });
 
 // The probe addresses chip select k at k x the bank size, bits 32-35 of it in NAND_CTRL bits 28-31, and counts
@@ -161,6 +188,48 @@
     // The count needs bank 0 to match as well; a mismatch there gives 0 banks, not 1.
     EXPECT_EQ(b->call("nand_probe_banks", {0xecdc1096, rec_addr}), 0u) << "bank 0 answers another ID";
     EXPECT_EQ(b->call("nand_probe_banks", {0xecdc1095, 0}), 0u) << "no record";
+}
+
+// The probe on its own, with the firmware's record as it is: the count for one to four fitted chips, and for
+// four chips of which one answers its first READ ID with 0.
+TEST(BankProbe, CountsUpToTheFirstSilentChipSelect) {
+    constexpr u32 CHIP_ID = 0xecdc1095;
+    constexpr unsigned NONE = NAND_MAX_BANKS;  // no such chip select: every fitted chip answers
+    const struct {
+        unsigned chips, silent_cs;
+        u32 banks;
+        std::vector<unsigned> read_id_cs;
+    } cases[] = {
+        {1, NONE, 1, {0, 1}},
+        {2, NONE, 2, {0, 1, 2}},
+        {3, NONE, 3, {0, 1, 2, 3}},
+        {4, NONE, 4, {0, 1, 2, 3}},
+        // The chips behind the silent one would answer, but the probe does not ask them.
+        {4, 1, 1, {0, 1}},
+        {4, 2, 2, {0, 1, 2}},
+        {4, 3, 3, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        NandConfig nand;
+        nand.chip = NAND_K9F4G08U0A;
+        nand.chips = c.chips;
+        if (c.silent_cs != NONE) nand.faults.readid_zero[c.silent_cs] = 1;
+        auto b = test::booted_board(BoardConfig{.nand = nand});
+        test::nand_prerequisites(*b);
+        const u32 afsel = bank1(*b, GpioBank::AFSEL);
+        std::string what = std::to_string(c.chips) + " chips";
+        if (c.silent_cs != NONE) what += ", chip select " + std::to_string(c.silent_cs) + " silent";
+
+        EXPECT_EQ(b->call("nand_probe_banks", {CHIP_ID, b->symbol("k9f4g08u0a")}), c.banks) << what;
+        EXPECT_EQ(bank1(*b, GpioBank::AFSEL), afsel) << what << ": function select restored";
+        std::vector<unsigned> cs;
+        // Every counted chip select gave the wanted ID; the one that ended the count gave 0.
+        for (const auto& op : test::ops(*b, Fio::OpKind::read_id)) {
+            cs.push_back(op.cs);
+            EXPECT_EQ(hex32(op.result), hex32(op.cs < c.banks ? CHIP_ID : 0u)) << what << ": READ ID on " << op.cs;
+        }
+        EXPECT_EQ(cs, c.read_id_cs) << what;
+    }
 }
 
 // nand_reset's chip-select wiring for each bank count, and its exit from random mode.
